The tests for multi-byte text leave gaps where the input arrives in pieces. Code page 932 text is checked only with one short input from memory. The UTF-16 reader has no check of a CR LF or surrogate pair split at 8 KiB or 64 KiB, and its report of an odd last byte is tested only from memory. Cover these cases from memory, a file and a pipe, with UTF-16 line ends and split pairs in both byte orders. Also check that UTF-16 input of even length reports nothing. The readers themselves must not change.

The readers take their bytes from memory, a regular file or a pipe, and the last two probably deliver them piece by piece. A character or line end that takes more than one byte can then start in one piece and end in the next, so the reader must remember something across the boundary. Those places are where a stream reader most easily goes wrong, and they are thinly tested for the double-byte and UTF-16 paths.

The double-byte check passes `sjis` followed by a few bytes to `Load` with "-codepage932" and no source, so it probably runs from memory. The input is far too short to reach a boundary at 8 KiB. It shows that a pending lead byte is dropped when a paragraph starts, but not that a lead byte survives the end of a piece. If it did not survive, the trail byte 0x5C would look like a plain backslash, which is a believable way to damage Japanese text.

On the UTF-16 side, the loop just before the odd-byte test compares file and pipe results with the memory result for the one input `big`. Comparing with memory is useful, but it says nothing unless a boundary cuts something that matters. I want inputs built so that the cut falls inside a pair, with the expected paragraphs written out instead of taken from another run.

The odd-byte test builds its own document, installs its own `OnStatus` callback and parses a `TQzViewStream` over "ab" plus one stray byte. It expects the paragraph "ab" and exactly one message containing "half a UTF-16 character". That is right as far as it goes, but a view stream is the easiest source. With a file or pipe, the stray byte can arrive alone in the last read, and the test never tries that.

The test is written by hand because `Load` discards status messages. The `Loaded` record holds paragraphs, page flags, an end position and the slack, but nothing that the reader reports. I could copy the temporary file and pipe setup into the odd-byte test, but that would duplicate the fiddly part of `Load`. Keeping the messages in `Loaded` is smaller, and every test that uses `Load` can then look at them.

So `Load` installs the same kind of callback before it creates the reader, and each of its three exits copies the collected messages into the result. The copy has to come after `Parse`, because the reader reports while it parses. Existing callers see the same paragraphs, flags and end position as before. They merely get one more member, which they are free to ignore.

For code page 932 I repeat the bytes 0x95 0x5C, which stand for 表, until the run holds 150000 bytes. The input is an optional "a", the run, CR LF, a real backslash and the run again. The real backslash matters, because a reader that treats every 0x5C alike would fail on one side or the other. Each paragraph must equal its expected text exactly, from all three sources.

The optional "a" is there for parity. Without it, the first run starts at offset 0, so boundaries at multiples of 8192 fall between characters. The second run then starts at offset 150003, which is odd, so a boundary such as 155648 separates a lead byte from its trail byte. With the "a", the first run starts at offset 1, and the boundaries at 8192 and 65536 already split characters there. Both alignments are therefore exercised without any knowledge of the exact piece size.

For UTF-16 I compute the position directly. With a boundary of 8192, the front part is 4095 units, which fill bytes 0 to 8189. The CR occupies bytes 8190 and 8191, and the LF begins at byte 8192. The expected result is 4095 times "a", then "b". If the reader forgot the CR at the boundary, the LF would count as a lone one, and the second paragraph would come out as a line feed followed by "b". The same formula gives 32767 units for the 65536 boundary.

The same front part also precedes U+1F600, whose two surrogates then lie on either side of the boundary. The expected paragraph is the front text with the whole character and a "b". `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so losing or separating half of the pair would be visible in the comparison. A third input starts with a byte-order mark in place of one "a", which keeps the CR LF on the same boundary. It is loaded without any option, so the mark alone has to settle the byte order from a file and a pipe as well.

I also want a small table of line ends for the UTF-16 reader, because its rules differ from those of the 8-bit one. Its header says that CR and CR LF end paragraphs, while a lone LF is a line break inside the paragraph. Hence "a", CR, CR, "b" gives three paragraphs with an empty one in the middle, while "a", LF, "b", LF, "c" stays a single paragraph. I leave out a run of LFs after a CR LF and a CR at the very end, since that description does not settle what they should give.

The odd-byte test moves onto `Load` and keeps its original input "ab" with the stray "c", along with the text check and the single message. It gains texts of 4096 and 32768 units, which take exactly 8192 and 65536 bytes. The stray byte then sits at offset 8192 or 65536, so it is the only byte left after a piece of that size. The message must still appear once, and the text must not gain a character.

Before the stray byte goes on, each of these texts is also loaded as it is, and its message list must be empty. Without that half, a reader that complained about every UTF-16 input would still satisfy the old expectation of one message. For "ab" this follows from the existing check, where the odd-byte message is the only one. For the longer texts I infer that the reader sends no progress messages through the same callback, which is the one assumption to confirm when the tests run.

None of this needs a change to the readers or to any header. The piece sizes of 8 KiB and 64 KiB are probably what the reader and stdio use, but the expectations do not depend on them. If the sizes change later, the results stay correct, and only the aim of the UTF-16 boundary inputs would need to move. The 932 inputs would keep splitting characters at any even piece size well below the length of a run.

@@ -23,6 +23,7 @@
     std::vector<bool> newPage;
     std::int64_t endPosition = -1;
     int maxSlack = 0;  // largest Capacity - CharCount - 1 of the paragraphs
+    std::vector<std::u16string> messages;  // status messages sent during the read
 };
 
 Loaded Collect(TQzRTFDataBlock* block) {
@@ -40,6 +41,8 @@
             TLoadOptions loadOptions = 0) {
     TQzRTFDataCollection doc;
     doc.MakeRTFProps();
+    std::vector<std::u16string> messages;
+    doc.OnStatus = [&](TQzRTFDataCollection&, int, std::uint32_t, std::u16string_view m) { messages.emplace_back(m); };
     Reader reader(&doc);
     reader.SetOptions(options);
     reader.FLoadOptions = loadOptions;
@@ -47,6 +50,7 @@
         TQzViewStream s(bytes);
         Loaded l = Collect(reader.Parse(s));
         l.endPosition = s.Position();
+        l.messages = messages;
         return l;
     }
     if (source == Source::file) {
@@ -57,6 +61,7 @@
         TQzFileStream s(path, TQzFileStream::fmRead);
         Loaded l = Collect(reader.Parse(s));
         unlink(path);
+        l.messages = messages;
         return l;
     }
     int fds[2];
@@ -76,6 +81,7 @@
     }
     writer.join();
     std::fclose(f);
+    l.messages = messages;
     return l;
 }
 
@@ -150,6 +156,21 @@
     ucnv_close(conv);
     EXPECT_EQ(Load<TQzTextReader>(sjis + "\r\n\x82\r\n\x82\xA0\x82", "-codepage932").pars,
               (Pars{"表示\\テスト", "", "あ"}));
+}
+
+TEST(TextReader, DoubleByteCharactersSpanInputPieces) {
+    // Lines longer than an input piece, made of a character whose trail byte is 0x5C. One byte
+    // in front moves the characters to odd offsets, so that piece boundaries split them; the
+    // backslash that starts the second line does the same for the input without it.
+    std::string sjis, utf8;
+    while (sjis.size() < 150000) {
+        sjis += "\x95\x5C";
+        utf8 += "表";
+    }
+    for (const std::string& front : {std::string(), std::string("a")})
+        for (Source s : {Source::memory, Source::file, Source::pipe})
+            EXPECT_EQ(Load<TQzTextReader>(front + sjis + "\r\n\\" + sjis, "-codepage932", s).pars,
+                      (Pars{front + utf8, "\\" + utf8}));
 }
 
 TEST(TextReader, Utf8SignatureAndOption) {
@@ -234,18 +255,60 @@
     for (Source s : {Source::file, Source::pipe}) EXPECT_EQ(Load<TQzUNITextReader>(big, "", s).pars, Load<TQzUNITextReader>(big).pars);
 }
 
+TEST(UniTextReader, LineEndsInBothByteOrders) {
+    const struct {
+        std::u16string text;
+        Pars pars;
+    } cases[] = {
+        {u"a\rb", {"a", "b"}},
+        {u"a\r\nb", {"a", "b"}},
+        {u"a\r\rb", {"a", "", "b"}},
+        {u"a\r\n\r\nb", {"a", "", "b"}},
+        {u"a\nb\nc", {"a\nb\nc"}},  // a lone LF stays inside the paragraph
+        {u"a\U0001F44Db\r\u20AC", {"a\U0001F44Db", "€"}},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {false, true})
+            for (Source s : {Source::memory, Source::file, Source::pipe})
+                EXPECT_EQ(Load<TQzUNITextReader>(Utf16(c.text, bigEndian), bigEndian ? "-bigendian," : "", s).pars, c.pars)
+                    << Utf16ToUtf8(c.text);
+}
+
+TEST(UniTextReader, PairsOfUnitsSpanInputPieces) {
+    // The first unit of a CR LF or surrogate pair ends at the boundary, the second starts there.
+    for (std::size_t boundary : {8192u, 65536u}) {
+        const std::size_t units = boundary / 2 - 1;
+        const std::u16string front(units, u'a');
+        const std::string frontUtf8(units, 'a');
+        for (bool bigEndian : {false, true})
+            for (Source s : {Source::memory, Source::file, Source::pipe}) {
+                const char* options = bigEndian ? "-bigendian," : "";
+                EXPECT_EQ(Load<TQzUNITextReader>(Utf16(front + u"\r\nb", bigEndian), options, s).pars,
+                          (Pars{frontUtf8, "b"}));
+                EXPECT_EQ(Load<TQzUNITextReader>(Utf16(front + u"\U0001F600b", bigEndian), options, s).pars,
+                          (Pars{frontUtf8 + "\U0001F600b"}));
+                // A byte-order mark in place of one character; it alone tells the order.
+                EXPECT_EQ(Load<TQzUNITextReader>(Utf16(u"\uFEFF" + front.substr(1) + u"\r\nb", bigEndian), "", s).pars,
+                          (Pars{frontUtf8.substr(1), "b"}));
+            }
+    }
+}
+
 TEST(UniTextReader, AnOddLastByteIsReported) {
-    // Was: dropped without a word.
-    TQzRTFDataCollection doc;
-    doc.MakeRTFProps();
-    std::vector<std::u16string> messages;
-    doc.OnStatus = [&](TQzRTFDataCollection&, int, std::uint32_t, std::u16string_view m) { messages.emplace_back(m); };
-    TQzUNITextReader reader(&doc);
-    const std::string bytes = Utf16(u"ab", false) + "c";
-    TQzViewStream s(bytes);
-    EXPECT_EQ(Utf16ToUtf8(reader.Parse(s)->FirstParOrNull()->GetText()), "ab");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(u"half a UTF-16 character"), std::u16string::npos);
+    // Was: dropped without a word. The longer texts fill 8 KiB and 64 KiB exactly, so the odd
+    // byte is all that is left after them. Input of even length reports nothing.
+    for (const std::u16string& text : {std::u16string(u"ab"), std::u16string(4096, u'z'), std::u16string(32768, u'z')})
+        for (Source s : {Source::memory, Source::file, Source::pipe}) {
+            const std::string bytes = Utf16(text, false);
+            const Pars want{Utf16ToUtf8(text)};
+            const Loaded even = Load<TQzUNITextReader>(bytes, "", s);
+            EXPECT_EQ(even.pars, want);
+            EXPECT_TRUE(even.messages.empty());
+            const Loaded odd = Load<TQzUNITextReader>(bytes + "c", "", s);
+            EXPECT_EQ(odd.pars, want);
+            ASSERT_EQ(odd.messages.size(), 1u);
+            EXPECT_NE(odd.messages[0].find(u"half a UTF-16 character"), std::u16string::npos);
+        }
 }
 
 TEST(TextReader, Utf8WithoutSignatureIsDetected) {
